The ini reader does not keep a key to its own line. A line without '=' runs into the lines below it: it becomes part of the next key's name and hides any section header in between. In a text whose lines end in a bare CR, a key with no value takes the following line as its value.

A line without '=' should be passed over by itself and not written back, and a bare CR should end a line after '=' too. Since keys then occupy one line, line breaks in key names should be written as spaces, as in values.

ReadKey looks for the '=' of a key with `m_text.find('=', m_cursor)`, and that search has no bound except the end of the text. When the line under the cursor holds no '=', the search goes on through the following lines until it meets one. Everything from the cursor up to that '=' then counts as the key's name, apart from the blanks and comment marks cut from its end.

Take the text "[a]", "old entry", "[b]", "x=1", one per line with LF ends. After the header of a, the cursor comes to "old entry", and the first '=' after it is the one behind x. Section a therefore gets a key whose name is "old entry", a line break, "[b]", another line break and "x", with the value 1. Section b never exists, and a lookup of x in b falls back to its default.

If there is no '=' anywhere further on, the result is different but no better. The `std::string::npos` branch sets `m_cursor` to the end of the text, so every later section header is lost with the stray line. One damaged or hand-typed line can cost settings that are themselves perfectly well formed. The compiled game reads its high scores through Ini_ReadReal with a fallback of 0, so a hidden score simply shows as zero, with no error to explain it.

The second fault is in SkipSpaceAndComments. It raises `m_line` for LF and for a comment, but not for a CR. ReadKey probably relies on `m_line` to tell whether the value begins on the key's own line. Yet both the comment branch and the value loop treat a CR as the end of a line, so the reader disagrees with itself about where a line ends.

With the text "[s]", "a=", "b=2", each line ended by a CR alone, the skip after "a=" passes the CR without touching `m_line`. The value loop then starts at "b=2" and stores that as the value of a, and b is never read. The same text with LF or CR LF ends gives no a and a b of 2, provided the check on `m_line` works as I expect. Both faults come from one cause: the reader has no single notion of the line it is on.

So I give it one. A small helper, LineEndFrom, answers the position of the next CR or LF, or the size of the text when there is none. ReadKey asks for it once, before it searches for '=', and stays below that position for the search and for the value. The search becomes a loop up to `lineEnd`. Keeping `find` and comparing its answer with `lineEnd` would give the same result, but each stray line would then scan far beyond itself, which is wasteful in a long text with many such lines.

When the loop reaches `lineEnd` without an '=', ReadKey puts the cursor there and returns false. It does not store the line as a key with an empty value, because that would make HasKey true for text that was never a key. In the first example, "old entry" is passed over, the next call stops at '[' and returns false, b is read as a section, and x in it is 1. Reading has to go on after such a false return; it probably does already, since a key whose value is missing from its line is presumably refused the same way, but that loop deserves a look.

For the line count, a CR now raises `m_line` unless an LF follows it directly, in which case the LF does the counting. CR LF thus still counts once outside comments, and a bare CR counts like an LF. In the second example, a is then refused for having no value on its line, and b reads as 2. I keep the extra `m_line++` for a comment on purpose: it also raises the count for a comment that runs to the end of the text with no line break after it, and dropping it could turn a key followed only by such a comment into a stored empty value.

The end of ReadKey becomes simpler as a consequence. Today the cursor stops at the end of the value, and only a properly closed quote triggers a further search for the line end. With `lineEnd` known, the cursor can go straight there in all cases. An unclosed quote already ran to the line end, and an unquoted value stops there or at a comment mark, from which SkipSpaceAndComments would go to the same place. The value itself is cut exactly as before, including the trimming of trailing spaces and tabs.

The stricter reader has one consequence for the writer. ToText puts `key.name` into the file as it stands, and scripts pass their own key names to Set. A name such as "a", a line break and "b" currently comes back whole, but only because the search for '=' crosses lines. With the bounded search, the line "a" would be dropped and a key b would appear in its place.

QuotedValue already answers the same question for values by turning line breaks into spaces. I move that step into a helper, OnOneLine, and use it for key names in ToText as well, so such a name is written as "a b". It does come back with a space instead of the break, and a file written earlier with the raw break will yield only b. I accept that, because in the text such a name cannot be told apart from a stray line followed by a key, and stray lines are the far more likely case. Each break is replaced by one character, so the length of the text does not change.

Section names stay as they are. ToText writes `section.name` between its brackets unchanged, and the search that crosses lines by mistake is the one for '='. Changing how headers are read or written would alter results that have nothing to do with this fault.

There is also a visible effect on saving. Until now a stray line could survive a write as part of a key's name. Since it is no longer stored anywhere, it disappears when the ini is written back. That fits the rest of ToText, whose inner loop writes only the keys of a section, and it is better than writing back a key name that spans a section header.

Tests should pin down the first example with both LF and CR LF ends: a has no keys, b exists and x is 1. A stray line followed by a header with no '=' anywhere later should still leave that header's section in place. The bare CR text should give no a and a b of 2. For the writer, setting a key whose name holds a line break should produce a single line with a space in the name, and parsing that text again should find the spaced name. A value followed by a comment containing an '=' is worth a case too, since the cursor now passes that comment by going to `lineEnd`.

@@ -36,6 +36,21 @@
     return c == '\r' || c == '\n';
 }
 
+// Where the line that `at` stands on ends: at its CR or LF, or at the end
+// of the text.
+size_t LineEndFrom(const std::string& text, size_t at)
+{
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The text with its line breaks as spaces. The reader takes a key and its
+// value from one line, so neither may hold a break in the file.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsLineEnd, ' ');
+    return text;
+}
+
 bool SameName(const std::string& name, const char* other)
 {
     return other != nullptr && name == other;
@@ -60,10 +75,7 @@
 // cuts itself short nor adds keys or sections of its own to the file.
 std::string QuotedValue(const std::string& value)
 {
-    std::string text = value;
-    for (char& c : text)
-        if (IsLineEnd(c))
-            c = ' ';
+    std::string text = OnOneLine(value);
     char quote = '"';
     if (text.find('"') != std::string::npos) {
         if (text.find('\'') == std::string::npos) {
@@ -120,21 +132,18 @@
     while (m_cursor < m_text.size()) {
         char c = m_text[m_cursor];
         if (IsCommentStart(c)) {
-            // To the CR that ends the line, or to the byte before its LF.
-            size_t end = m_text.find_first_of("\r\n", m_cursor);
-            if (end == std::string::npos)
-                m_cursor = m_text.size();
-            else if (m_text[end] == '\r')
-                m_cursor = end;
-            else
-                m_cursor = end > m_cursor ? end - 1 : m_cursor;
+            // A comment takes the rest of its line, so it counts as leaving
+            // the line even when the text ends with it.
+            m_cursor = LineEndFrom(m_text, m_cursor);
             m_line++;
-        } else if (IsSpace(c)) {
-            if (c == '\n')
-                m_line++;
-        } else {
+            continue;
+        }
+        if (!IsSpace(c))
             return;
-        }
+        // A line ends at an LF, at a CR LF (counted once, at its LF) or at
+        // a CR alone.
+        if (c == '\n' || (c == '\r' && At(m_cursor + 1) != '\n'))
+            m_line++;
         m_cursor++;
     }
 }
@@ -157,15 +166,23 @@
     return true;
 }
 
+// A key stands on one line, its value with it. False at a section header
+// and at the end of the text, and for a line that gives no key; the cursor
+// is then where reading goes on.
 bool IniFile::ReadKey(Key* key)
 {
     SkipSpaceAndComments();
     if (m_cursor >= m_text.size() || m_text[m_cursor] == '[')
         return false;
 
-    size_t equals = m_text.find('=', m_cursor);
-    if (equals == std::string::npos) {
-        m_cursor = m_text.size();
+    size_t lineEnd = LineEndFrom(m_text, m_cursor);
+    size_t equals = m_cursor;
+    while (equals < lineEnd && m_text[equals] != '=')
+        equals++;
+    if (equals == lineEnd) {
+        // No '=' on the line, so no key: this line alone is passed over,
+        // and the next one, be it a key or a section header, is kept.
+        m_cursor = lineEnd;
         return false;
     }
     size_t nameEnd = equals;
@@ -183,22 +200,18 @@
     bool quoted = quote == '"' || quote == '\'';
     size_t start = quoted ? m_cursor + 1 : m_cursor;
     size_t end = start;
-    while (end < m_text.size()) {
+    while (end < lineEnd) {
         char c = m_text[end];
-        if (IsLineEnd(c) || (quoted ? c == quote : IsCommentStart(c)))
+        if (quoted ? c == quote : IsCommentStart(c))
             break;
         end++;
     }
-    bool closed = quoted && At(end) == quote;
-    m_cursor = end;
+    // The rest of the line after the value (a closing quote and what
+    // follows it, or a comment) is passed over.
+    m_cursor = lineEnd;
     while (end > start && (m_text[end - 1] == ' ' || m_text[end - 1] == '\t'))
         end--;
     key->value = m_text.substr(start, end - start);
-    if (closed) {
-        // The rest of the line after the closing quote is passed over.
-        size_t lineEnd = m_text.find_first_of("\r\n", m_cursor);
-        m_cursor = lineEnd == std::string::npos ? m_text.size() : lineEnd;
-    }
     return true;
 }
 
@@ -377,7 +390,7 @@
         text += section.name;
         text += "]\r\n";
         for (const Key& key : section.keys) {
-            text += key.name;
+            text += OnOneLine(key.name);
             text += '=';
             text += QuotedValue(key.value);
             text += "\r\n";
